The Tab and Enter handling in the message pump each repeat the same preconditions: the host has a window, the message is a key-down, and some window has the keyboard focus. A rule that both keys share has to be kept right in two places. State these preconditions once, so that each key's code holds only its own rule. What Tab, Enter and other messages do must not change.

`Dispatch` offers each message first to `MoveFocusOnTab` and then to `PressFocusedButtonOnEnter`, and translates and dispatches it only if both decline. Both functions open in nearly the same way. They reject a null window, reject anything but `WM_KEYDOWN`, compare `wParam` with their key, call `::GetFocus()` and reject a null result. Only after that does each reach its own rule: Tab needs the focus to be the window or one of its children, and Enter needs it to be on `Command1` or `Command2`. They also take the window differently, one as an `HWND` and the other through the host, which hides how much they share.

I want one function, `HandleFocusKey`, to check the shared conditions and then choose by `wParam`. `MoveFocusOnTab` then receives the window and the focused control, and `PressFocusedButtonOnEnter` receives the host, the focused control and the message, which it still needs for the repeat bit in `lParam`. A smaller step would be a helper that only tests for a key-down of a given key, but both functions would still fetch the focus and check it for null. Merging the two rules into one body would go too far, because their focus conditions differ and their comments explain separate decisions.

The order of the checks matters. `ControlWindow` throws `PlatformError` while there is no control, and `Window()` is null before the window is made and after it is destroyed. The null check on the window therefore has to stay ahead of any `ControlWindow` call, and in `HandleFocusKey` it is the first test. I also keep the Tab rule's `IsChild` test out of the shared part. If it applied to Enter as well, it would add a condition that Enter does not have today.

Take an Enter key-down with the focus on `Command1` and bit 30 of `lParam` clear. Under the present lines `MoveFocusOnTab` returns false because `wParam` is not `VK_TAB`, and then `PressFocusedButtonOnEnter` sends `BM_CLICK` and returns true. Under the new lines `HandleFocusKey` goes straight to the Enter rule, which sends the same `BM_CLICK` and returns true. With bit 30 set, both versions return true without a click. For a key-down of the letter A, both functions return false today before they ask for the focus. `HandleFocusKey` will call `::GetFocus()` once and then return false, so the message is still translated and dispatched. That extra call only reads state, and I accept it in return for the simpler order.

Nothing outside these helpers has to change, since `Dispatch` keeps its signature. A test should pin down that Tab moves the focus forwards and Shift+Tab backwards, and that Tab with the focus outside the window is dispatched normally. It should also check that Enter clicks a focused button once while the key is held, that Enter on any other control is dispatched, and that a key-down with no window never reaches `ControlWindow`.

@@ -12,15 +12,14 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// Tab and Shift+Tab between the window's controls; true when it was one.
-bool MoveFocusOnTab(HWND window, const MSG& message) {
+// Tab and Shift+Tab between the window's controls, starting at `focus`; false
+// when the focus is outside the window.
+bool MoveFocusOnTab(HWND window, HWND focus) {
     // Not IsDialogMessage: the dialog manager makes a push button that gets
     // the focus the default button, so that Enter in the list clicks it too,
     // and turns Esc into a command. Here Tab only moves the focus, in the
     // z-order of the Tab stops.
-    if (window == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-    HWND focus = ::GetFocus();
-    if (focus == nullptr || (focus != window && !::IsChild(window, focus))) return false;
+    if (focus != window && !::IsChild(window, focus)) return false;
     const BOOL backwards = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (HWND next = ::GetNextDlgTabItem(window, focus == window ? nullptr : focus, backwards)) ::SetFocus(next);
     return true;
@@ -29,20 +28,30 @@
 // Enter on a focused push button presses it; true when it did. Only a push
 // button that has the focus: Enter in the list stays nobody's click, and no
 // button is the default. A held key presses once.
-bool PressFocusedButtonOnEnter(const win32::WindowHost& host, const MSG& message) {
+bool PressFocusedButtonOnEnter(const win32::WindowHost& host, HWND focus, const MSG& message) {
     constexpr LPARAM kRepeated = 1 << 30;
-    if (host.Window() == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-    HWND focus = ::GetFocus();
-    if (focus == nullptr ||
-        (focus != host.ControlWindow(Control::Command1) && focus != host.ControlWindow(Control::Command2))) {
+    if (focus != host.ControlWindow(Control::Command1) && focus != host.ControlWindow(Control::Command2)) {
         return false;
     }
     if ((message.lParam & kRepeated) == 0) ::SendMessageW(focus, BM_CLICK, 0, 0);
     return true;
 }
 
+// The keys that act on the focus instead of going to the focused control;
+// true when the message was one and is done with.
+bool HandleFocusKey(const win32::WindowHost& host, const MSG& message) {
+    // The window comes first: without it there are no controls to ask for.
+    const HWND window = host.Window();
+    if (window == nullptr || message.message != WM_KEYDOWN) return false;
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return false;
+    if (message.wParam == VK_TAB) return MoveFocusOnTab(window, focus);
+    if (message.wParam == VK_RETURN) return PressFocusedButtonOnEnter(host, focus, message);
+    return false;
+}
+
 void Dispatch(const win32::WindowHost& host, MSG& message) {
-    if (MoveFocusOnTab(host.Window(), message) || PressFocusedButtonOnEnter(host, message)) return;
+    if (HandleFocusKey(host, message)) return;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
 }
